A level file has to spell out a straight stretch of a colour's path one cell per record, which makes levels long and easy to get wrong. Let the row or the column of a record be a run such as `5..9`, standing for each cell from the first number to the second, in that order, so `9..5` goes backwards. Today such a record silently ends the parse. Refuse a run that leaves the board, or a record that runs along both row and column. If runs take a colour past the limit, the error should speak of points. Files without runs must parse as before.

The parser takes four tokens per record and turns each record into exactly one point. A straight stretch of five cells therefore costs five records that differ in a single number, and a slip in any of them gives a wrong solution path. The colour and the word are repeated every time, although only the row or the column changes.

A run written as `0..4` gets no useful answer today. The row and column both go through `readInt`, which accepts only a token that is one whole integer, so the record counts as unreadable and the loop breaks. The text `5`, then `1 red 0 0..4`, leaves `colour` at 0 and ends in "no complete record". If readable records come first, the parse simply stops at the run, and that record and the ones after it are dropped without an error that names them.

This also makes the two dots a safe separator. No token containing `..` can be read as a row or column today, so giving it a meaning cannot change a record that is accepted now. The error for a wrong board size already writes a range as `1..14`, so the notation is familiar here. A dash would be a poorer choice, because `readInt` accepts signed numbers and a reader would have to tell a minus sign from a separator.

I represent a row or column as a `Span` with `from` and `to`, and a plain number is a span whose two ends are equal. That way the record loop needs only one code path: it asks both spans for their number of cells, takes the larger, and moves along each by its own `step()`. For a single cell the step is 0, so the coordinate that does not run stays where it is.

The alternative is to expand runs in the text first and feed the longer text to the present loop. I reject it because the error messages quote `fields[2]` and `fields[3]`, and after an expansion they would quote tokens that the author never wrote. It would also build strings only to parse them again.

Direction matters, because the points are stored in path order. With a board size of 14, `1 red 3 9..5` has to give columns 9, 8, 7, 6, 5 on row 3, stored as x = 9 down to x = 5 with y = 3. `cells()` uses the absolute difference plus one, which is 5 here, and `step()` is -1. The existing swap of row and column stays next to the call to `append`, and the record `1 red 3 5` is still stored as x = 5, y = 3.

A record such as `1 red 0..2 0..2` has no obvious reading: it could be a diagonal or a block of cells. I refuse it with its own message instead of picking one. A span like `4..4` covers one cell and does not count as running, so `1 red 4..4 0..2` is accepted as a run along the columns.

The board check has to cover both ends of each span. Once both ends are inside, every cell between them is inside as well, so checking before the loop is enough, and it also keeps the loop to at most `n` passes. On a board of size 5, `1 red 0 3..7` is refused with "cell (0, 3..7) outside the board". For a single cell the comparison is equivalent to the present one and the message is the same text.

The limit on a colour's path needs some care with wording. It counts points, and the message says "more than 200 records", which is accurate while one record is one point. On a board of size 14, fourteen full runs give 196 points, and the fifth cell of another full run exceeds the limit after only fifteen records. So I remember in `hasRun` whether the current colour has used a run, and say "points" in that case. Without runs the message keeps its present text, because the tests may well compare it. The flag has to be reset when a new colour starts, otherwise a run in colour 1 would alter the message for colour 2.

The minimum of two needs no such treatment. A run that covers more than one cell supplies two points by itself, so one record is now enough for a colour. A colour that still has a single point has exactly one record, and a complaint about too few records remains true for it.

Malformed runs such as `5..`, `..9` or `5...9` fail in `readInt` on one of their halves, so they end the parse just as any other unreadable number does. I keep that rule, since turning unreadable numbers into errors is a separate decision that would affect existing files. I also do not merge a cell that two consecutive runs share at a corner: each record adds its cells as written, so an author starts the second run one cell further on.

The signature of `parse` stays the same, so the game board, the benchmark and the tests that call it need no change. New tests should compare a level written with runs against the same level written cell by cell, point for point, in both directions and along both axes. They should also pin down the refusal of a double run, a run whose far end leaves the board, a colour made of one run, and the two wordings at the limit, including a colour without runs that follows one with runs.

@@ -1,11 +1,13 @@
 /*
  * Turns level text into a board size and one solution path per colour. The parser reads the size,
- * then records of four tokens: colour, word, row, column. Each point is appended to its colour's
- * path, and the path ends become the dots. Everything gathers in a local level that reaches the
- * caller only after the last check.
+ * then records of four tokens: colour, word, row, column. Row or column may be a run such as 5..9,
+ * which stands for each cell from 5 to 9 in that order; 9..5 goes the other way. Each point is
+ * appended to its colour's path, and the path ends become the dots. Everything gathers in a local
+ * level that reaches the caller only after the last check.
  */
 #include "minigames/board/ConnectDotsLevel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -33,6 +35,34 @@
     return true;
 }
 
+// The row or column of a record: one cell, where both ends are equal, or a run of cells.
+struct Span {
+    int from = 0;
+    int to = 0;
+
+    // Cells covered, both ends included.
+    int cells() const { return std::abs(to - from) + 1; }
+    // What leads from one cell to the next: 1, -1, or 0 for a single cell.
+    int step() const { return (to > from) - (to < from); }
+    // The cells between lie on the board whenever both ends do.
+    bool within(int size) const {
+        return from >= 0 && from < size && to >= 0 && to < size;
+    }
+};
+
+// A whole token as "5" or "5..9"; false for anything else.
+bool readSpan(const std::string& token, Span& span) {
+    const std::string separator = "..";
+    const size_t at = token.find(separator);
+    if (at == std::string::npos) {
+        if (!readInt(token, span.from)) return false;
+        span.to = span.from;
+        return true;
+    }
+    return readInt(token.substr(0, at), span.from) &&
+           readInt(token.substr(at + separator.size()), span.to);
+}
+
 }  // namespace
 
 bool ConnectDotsLevel::parse(const std::string& text, ConnectDotsLevel& out, std::string& error) {
@@ -51,14 +81,18 @@
     ConnectDotsLevel level;
     level.boardSize = n;
     int colour = 0;  // colour being read
+    bool hasRun = false;  // whether a record of that colour covers several cells
     for (;;) {
         std::string fields[4];
         int got = 0;
         while (got < 4 && in >> fields[got]) ++got;
         if (got < 4) break;  // end of the text, or a truncated record: dropped
-        int c = 0, row = 0, column = 0;
-        // A record whose numbers cannot be read ends the parse, as a short one.
-        if (!readInt(fields[0], c) || !readInt(fields[2], row) || !readInt(fields[3], column)) break;
+        int c = 0;
+        Span rows, columns;
+        // A record whose numbers or runs cannot be read ends the parse, as a short one.
+        if (!readInt(fields[0], c) || !readSpan(fields[2], rows) || !readSpan(fields[3], columns)) {
+            break;
+        }
         // Colours must start at 1 and rise without gaps, so the last one read is also the colour
         // count: 1, 1, 2 passes, 1, 3 does not.
         if (c < 1 || c > kMaxColours || (c != colour && c != colour + 1)) {
@@ -69,7 +103,12 @@
             error = "colour word longer than 19 characters";
             return false;
         }
-        if (row < 0 || row >= n || column < 0 || column >= n) {
+        // Two runs in one record could mean a diagonal or a block, so neither is guessed.
+        if (rows.cells() > 1 && columns.cells() > 1) {
+            error = "colour " + fields[0] + " runs along both row and column in one record";
+            return false;
+        }
+        if (!rows.within(n) || !columns.within(n)) {
             error = "cell (" + fields[2] + ", " + fields[3] + ") outside the board";
             return false;
         }
@@ -81,11 +120,21 @@
                 return false;
             }
             colour = c;
+            hasRun = false;
         }
-        // Row and column swap here: record "1 red 3 5" is stored as x = 5, y = 3.
-        if (!level.paths[c - 1].append(static_cast<float>(column), static_cast<float>(row))) {
-            error = "colour " + std::to_string(c) + " has more than 200 records";
-            return false;
+        // At most one of the two is a run; the other has step 0 and stays put.
+        const int cells = std::max(rows.cells(), columns.cells());
+        if (cells > 1) hasRun = true;
+        for (int i = 0; i < cells; ++i) {
+            const int row = rows.from + i * rows.step();
+            const int column = columns.from + i * columns.step();
+            // Row and column swap here: record "1 red 3 5" is stored as x = 5, y = 3.
+            if (!level.paths[c - 1].append(static_cast<float>(column), static_cast<float>(row))) {
+                // With runs the path fills up in fewer records than it has points.
+                error = "colour " + std::to_string(c) + " has more than 200 " +
+                        (hasRun ? "points" : "records");
+                return false;
+            }
         }
     }
     if (colour == 0) {
